LabelTable can call a function for every key labelled since the last Clear, but its tests never use that walk. They check Size, Capacity and single lookups, so a walk that skips a key, repeats one, or brings back keys of an earlier run would pass unnoticed. Please hold the walk to the same standard as lookups: each labelled key exactly once, in the existing map-compared runs, with id 0 present, and for consecutive ids while the table grows. After a Clear it should report nothing from before. The order of the keys should not be pinned.

LabelTable has three ways to say what it holds: Find for one key, Size for the number of entries, and ForEachKey for all the keys since the last Clear. The tests exercise the first two and leave the third alone. In the run loop, the state after the insertions is checked by comparing Size with expected.size() and then looking up each expected key. Neither check touches the walk, so the walk can be wrong while every test passes.

The gap matters because the walk rests on different data from a lookup. Find hashes the key and probes the array, whereas ForEachKey goes through written_, a list of slot positions, and reads the key found in each of those slots. Key 0 is a further case, reported from a flag because it has no slot. A correct Find therefore says little about the walk. If growing moved the entries but left old positions in the list, Find would still answer correctly while ForEachKey read empty slots or the wrong keys.

The test for id 0 gives a small example. It inserts keys 4 and 0, offers 0 a second time, and expects a Size of 2 and the two original labels. Under the present lines, a walk that reported only 4, or that reported 0 twice, would pass. With the new expectation the collected keys have to be exactly 0 and 4, so both mistakes fail. The same test then clears the table, and I also expect the walk to be empty at that point, in both rounds of its loop.

I collect the keys in one small helper, WalkedKeys, which takes the table by const reference, pushes each key it is called with into a vector, and sorts the result. Sorting is deliberate: the header promises that every key is called for but says nothing about the order, and a test that fixed the order would turn an accident of the slot list into a contract. I choose a vector over a std::set because a set would silently merge a key reported twice, and repetition is one of the faults I want to catch. In a sorted vector a repeated key stays visible and the comparison fails.

For the randomized runs, the std::map named expected already holds the right answer. Its keys are unique and in ascending order, so copying them into a vector gives exactly what WalkedKeys should return. I place this comparison directly after the Size check and before the lookups, so that it covers every run in the table of runs, including the one that grows it to several times the reserve. SCOPED_TRACE already names the run, so a failure needs no extra message.

The other half of that loop is the start of each run, where the table has just been cleared. Today the loop expects a Size of 0 there and then looks up each previous key. I add the expectation that the walk is empty at the same point. This includes the Clear that follows the large run, where the array shrinks back. Positions kept from the larger array would be most harmful there, because they could lie outside the smaller one. I compare with an empty vector instead of asking for empty(), so that a failure prints some of the leftover keys.

Those runs look at the walk only once the insertions are finished. I also want to see it immediately after each growth, on ids that share cache lines, since consecutive junction ids are the case the slot layout is made for. The new test labels key 0 first and then consecutive ids starting at 1u << 22 | 1, which is 4194305. It inserts four times as many of these ids as the fresh table has slots. If the fresh capacity is 4096, as the reserve constant suggests, that is 16384 ids, the last one is 4210688, and the final walk must return 16385 keys including 0.

Each of those ids is inserted twice in a row, and the second insertion must answer inserted = false. This pins down that meeting a present key again does not record its slot a second time. Whenever Capacity differs from the last value seen, the test compares the walk with the keys labelled so far. Four entries per original slot cannot fit without growing, so the test also expects the final capacity to exceed the fresh one. Without that expectation, the comparison inside the loop could be skipped without anyone noticing.

The new test ends by clearing the table and labelling just one id, first + 2, which is 4194307. The walk must then return that key alone. Its neighbours 4194305 and 4194306 had labels in the previous run, and so did key 0, so any leftover from them would show up as an extra element.

Filling the table this way costs little, because the full walk and its sort happen only when the capacity changes and at the end, not after every insertion. The only additional headers are algorithm for std::sort and vector. The existing checks keep their present form, and no behaviour of LabelTable is altered. What the new expectations require follows from the header's description of ForEachKey and Clear.

@@ -1,12 +1,15 @@
 // The search's label table against std::map, over runs that fit its
 // reserve, grow it several times and follow a large run (shrunk back).
+// The walk over its keys is held to the same map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "routing/LabelTable.h"
 
@@ -15,6 +18,15 @@
 }
 
 namespace {
+
+// The keys ForEachKey calls for, sorted, since it promises no order. A key
+// called for twice stands twice.
+std::vector<uint32_t> WalkedKeys(const LabelTable& table) {
+    std::vector<uint32_t> keys;
+    table.ForEachKey([&keys](uint32_t key) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(LabelTableTest, EachRunMatchesAMapAndForgetsTheRunBefore) {
     struct Run {
@@ -41,6 +53,7 @@
         SCOPED_TRACE(run.name);
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(WalkedKeys(table), std::vector<uint32_t>());
         EXPECT_EQ(table.Capacity(), grown <= (size_t{1} << 18) ? grown : reserve);
         for (const auto& [key, label] : previous) {
             ASSERT_EQ(table.Find(key), nullptr) << key;
@@ -61,6 +74,10 @@
             }
         }
         EXPECT_EQ(table.Size(), expected.size());
+        std::vector<uint32_t> labelled;
+        labelled.reserve(expected.size());
+        for (const auto& entry : expected) labelled.push_back(entry.first);
+        EXPECT_EQ(WalkedKeys(table), labelled);
         for (const auto& [key, label] : expected) {
             const SearchLabel* found = table.Find(key);
             ASSERT_NE(found, nullptr) << key;
@@ -85,8 +102,40 @@
         ASSERT_NE(table.Find(0), nullptr);
         EXPECT_EQ(*table.Find(0), (SearchLabel{7, 8, 9}));
         EXPECT_EQ(*table.Find(4), (SearchLabel{1, 2, 3}));
+        EXPECT_EQ(WalkedKeys(table), (std::vector<uint32_t>{0, 4}));
         table.Clear();
+        EXPECT_EQ(WalkedKeys(table), std::vector<uint32_t>());
     }
 }
 
+TEST(LabelTableTest, WalkCallsForConsecutiveIdsOnceEachAsTheTableGrows) {
+    // A road's junctions have consecutive ids and share cache lines. The walk
+    // must follow them to their new slots when the table grows, and a key met
+    // again must not be called for twice.
+    LabelTable table;
+    const size_t reserve = table.Capacity();
+    const uint32_t first = 1u << 22 | 1;
+    const uint32_t count = static_cast<uint32_t>(4 * reserve);
+    ASSERT_TRUE(table.Insert(0, {7, 8, 9}).inserted);
+    std::vector<uint32_t> labelled = {0};
+    size_t capacity = reserve;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = first + i;
+        ASSERT_TRUE(table.Insert(key, {1, i, i}).inserted) << key;
+        ASSERT_FALSE(table.Insert(key, {2, i, i}).inserted) << key;
+        labelled.push_back(key);
+        if (table.Capacity() != capacity) {
+            capacity = table.Capacity();
+            ASSERT_EQ(WalkedKeys(table), labelled) << "grown to " << capacity;
+        }
+    }
+    EXPECT_GT(capacity, reserve);
+    EXPECT_EQ(WalkedKeys(table), labelled);
+
+    // The next run labels one id among them: its neighbours stay forgotten.
+    table.Clear();
+    EXPECT_TRUE(table.Insert(first + 2, {1, 2, 3}).inserted);
+    EXPECT_EQ(WalkedKeys(table), std::vector<uint32_t>{first + 2});
+}
+
 }  // namespace
